The TextModeReader tests check which characters ReadPiece returns, but not where each piece ends. A reader that dropped file separators and ran straight past them would still pass. Nor is it checked that ReadLine and ReadPiece can take turns on one open file, that asking AtEnd between lines takes nothing, or that a list of lines or pieces ended at the end of the file and not at a failed read. Please have the tests pin these down, across buffer boundaries where a boundary matters, and also cover ReadPiece after a failed Open. The reader itself stays as it is.

The helper ReadPieces loops until AtEnd, checks that each length fits the limit, and appends every piece to a single string called all. That string is the only thing it returns, so the position where one ReadPiece call stopped and the next one started is lost before any EXPECT_EQ sees it. The comparison in the existing piece test can therefore only speak about the joined text.

This matters because the header promises more than dropping byte 0x1C. It says that ReadPiece stops before that byte and then consumes it, so a caller may use the piece boundaries as field boundaries. If the reader merely skipped separators and kept filling the output up to the limit, fields would run together, and the present helper would not notice.

A small input shows it. Take the bytes a, b, 0x1C, c, d with a limit of 5. A correct reader gives "ab" and then "cd", while a reader that skips the separator gives "abcd" in one call. Under the present lines both come back from ReadPieces as "abcd", so the two are indistinguishable. With a list as the result, the first is {"ab", "cd"} and the second is {"abcd"}, and a comparison tells them apart.

I therefore make ReadPieces return a vector of strings, with empty pieces included. The existing check still has its use: its limits run from 1 to 5, so pieces end in many different places, and listing the expected pieces for each limit would be tedious and hard to read. For that check I join the list again in a small helper, Joined, so it compares exactly the text it compares today. The alternative of a second reading loop beside the first would duplicate the opening, the buffer handling and the length check for no gain.

With the list available, one test can state the separator rule directly. The input "ab\r\ncd", two separators, "e\r", a separator, "\ng" and a final separator, read with a limit of 99, should give "ab\ncd", an empty piece, "e\r" and "\ng". This covers four things at once: a line feed does not end a piece, adjacent separators produce an empty piece, a CR and an LF on either side of a separator are not merged, and a separator at the very end of the file leaves nothing after it. I run it for buffer sizes from 1 to one past the length of the input, so that a refill falls between each pair of neighbouring bytes at some size.

The limit needs its own check, since it is the other reason for a piece to end. With a limit of 4, "abcdef", a separator and "gh" should give "abcd", "ef" and "gh". A translated CR LF counts as one character, so "abc\r\nd" starts with the full piece "abc\n". When the limit falls just before the pair, as in "abcd\r\n", the line feed comes back alone in the next piece.

One case I deliberately leave out is a separator that sits directly after a piece that has just reached its limit. The header does not say whether that separator is consumed by the same call or yields an empty piece in the next one. Both readings fit its wording, so a test would fix an accident of the implementation as if it were a rule.

ReadLine and ReadPiece belong to the same object and share its buffer and position according to the header, yet each helper here calls only one of them on a given reader. I add a test that alternates them: a line "head\n", a piece "ab", a line "cd\n", a piece "ef", and then the rest, "gh", as a line. It fails if either call takes one byte too many or leaves its separator or line feed behind. The data is arranged so that no ReadLine call meets a 0x1C byte, because the header says nothing specific about that combination.

AtEnd deserves similar care. ReadPieces calls it before every piece, but the loop in ReadLines never does, so lines with AtEnd between them are not exercised there. To answer, AtEnd may have to refill the buffer, and a CR at the boundary is the natural place for a mistake. The new test uses "a\r\n\r\n\rb\r", asks twice before each of the lines "a\n", "\n" and "\rb\r", and expects false every time. After the last line AtEnd must be true and ReadLine must return zero.

The loop in ReadLines stops at the first zero length. The header says that zero comes only at the end of the file, but it also says that after a failed read the reading stops, with the errno in ReadError. I want the helpers to confirm which of the two happened, so ReadLines checks AtEnd and a ReadError of 0 after its loop, and ReadPieces checks ReadError after its own. ReadPieces needs no AtEnd check there, because its loop condition has just established that.

The test for a file that cannot be opened has the same one-sidedness: it expects zero from ReadLine and true from AtEnd, but never calls ReadPiece. A reader in the ended state has nothing to store, so ReadPiece must return zero as well. I do not check ReadError in this test, because the header describes it for failed reads and leaves a failed open unspecified.

One detail in the literals needs attention: a hex escape takes in every hex digit that follows it, so 0x1C before c or e has to end its string literal there, while before g it need not. In the two tests that drive the reader directly, a SCOPED_TRACE with the buffer size keeps a failure traceable without repeating the message on every check. None of this touches the reader, and each expected value follows from its documented rules.

@@ -29,24 +29,36 @@
     std::vector<std::string> lines;
     std::vector<char> line(limit);
     while (const std::size_t length = reader.ReadLine(line.data(), limit)) lines.emplace_back(line.data(), length);
+    // The zero must mean the end of the file, not a read that failed on the way.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadError(), 0);
     return lines;
 }
 
-// Loops on AtEnd rather than on the piece length, because a piece may come back empty when every
-// byte it covered was a dropped separator; each piece must still fit the limit.
-std::string ReadPieces(const std::string& bytes, std::size_t bufferSize, std::size_t limit) {
+// Collects every ReadPiece result, the empty ones too, so that the list shows where each piece
+// ended. Loops on AtEnd rather than on the piece length, because a piece that starts at a
+// separator comes back empty; each piece must still fit the limit.
+std::vector<std::string> ReadPieces(const std::string& bytes, std::size_t bufferSize, std::size_t limit) {
     TempDir dir;
     WriteFile(dir / "f", bytes);
     std::vector<char> buffer(bufferSize);
     TextModeReader reader(buffer);
     EXPECT_TRUE(reader.Open(dir / "f"));
-    std::string all;
+    std::vector<std::string> pieces;
     std::vector<char> piece(limit);
     while (!reader.AtEnd()) {
         const std::size_t length = reader.ReadPiece(piece.data(), limit);
         EXPECT_LE(length, limit);
-        all.append(piece.data(), length);
+        pieces.emplace_back(piece.data(), length);
     }
+    EXPECT_EQ(reader.ReadError(), 0);
+    return pieces;
+}
+
+// The pieces run together, for checks that hold wherever the pieces end.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
     return all;
 }
 
@@ -81,13 +93,74 @@
     for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
         // Limits 1 to 5 make the pieces end at every position as well as the buffer boundaries.
         for (std::size_t limit = 1; limit <= 5; ++limit) {
-            EXPECT_EQ(ReadPieces(bytes, bufferSize, limit), expected)
+            EXPECT_EQ(Joined(ReadPieces(bytes, bufferSize, limit)), expected)
                 << "buffer " << bufferSize << " limit " << limit;
         }
     }
 }
 
-// A failed Open leaves the reader in the ended state: ReadLine gives zero and AtEnd is true.
+TEST(TextModeReader, PieceEndsAtEachFileSeparator) {
+    // A line feed does not end a piece, two separators in a row have an empty piece between them,
+    // and the separator that ends the file has no piece after it.
+    const std::string bytes = "ab\r\ncd\x1c\x1c" "e\r\x1c\ng\x1c";
+    const std::vector<std::string> expected = {"ab\ncd", "", "e\r", "\ng"};
+    for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+        EXPECT_EQ(ReadPieces(bytes, bufferSize, 99), expected) << "buffer " << bufferSize;
+    }
+}
+
+TEST(TextModeReader, ReadPieceStopsAtTheLimitAndContinuesThere) {
+    EXPECT_EQ(ReadPieces("abcdef\x1cgh", 3, 4), (std::vector<std::string>{"abcd", "ef", "gh"}));
+    // A translated CR LF counts as one character toward the limit.
+    EXPECT_EQ(ReadPieces("abc\r\nd", 2, 4), (std::vector<std::string>{"abc\n", "d"}));
+    EXPECT_EQ(ReadPieces("abcd\r\n", 2, 4), (std::vector<std::string>{"abcd", "\n"}));
+}
+
+TEST(TextModeReader, LinesAndPiecesContinueWhereTheOtherStopped) {
+    TempDir dir;
+    const std::string bytes = "head\r\nab\x1c" "cd\r\nef\x1cgh";
+    WriteFile(dir / "f", bytes);
+    for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        std::vector<char> buffer(bufferSize);
+        TextModeReader reader(buffer);
+        ASSERT_TRUE(reader.Open(dir / "f"));
+        std::array<char, 16> out{};
+        const auto line = [&] { return std::string(out.data(), reader.ReadLine(out.data(), out.size())); };
+        const auto piece = [&] { return std::string(out.data(), reader.ReadPiece(out.data(), out.size())); };
+        EXPECT_EQ(line(), "head\n");
+        EXPECT_EQ(piece(), "ab");
+        EXPECT_EQ(line(), "cd\n");
+        EXPECT_EQ(piece(), "ef");
+        EXPECT_EQ(line(), "gh");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextModeReader, AtEndTakesNothingFromTheLines) {
+    TempDir dir;
+    const std::string bytes = "a\r\n\r\n\rb\r";
+    const std::vector<std::string> expected = {"a\n", "\n", "\rb\r"};
+    WriteFile(dir / "f", bytes);
+    for (std::size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        std::vector<char> buffer(bufferSize);
+        TextModeReader reader(buffer);
+        ASSERT_TRUE(reader.Open(dir / "f"));
+        std::array<char, 16> out{};
+        for (const std::string& text : expected) {
+            // Asked twice: the first answer must not change the second.
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(std::string(out.data(), reader.ReadLine(out.data(), out.size())), text);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(out.data(), out.size()), 0u);
+    }
+}
+
+// A failed Open leaves the reader in the ended state: ReadLine and ReadPiece give zero and AtEnd
+// is true.
 TEST(TextModeReader, FileThatCannotBeOpenedReadsAsEnded) {
     TempDir dir;
     std::array<char, 8> buffer{};
@@ -95,6 +168,7 @@
     EXPECT_FALSE(reader.Open(dir / "missing"));
     std::array<char, 4> line{};
     EXPECT_EQ(reader.ReadLine(line.data(), line.size()), 0u);
+    EXPECT_EQ(reader.ReadPiece(line.data(), line.size()), 0u);
     EXPECT_TRUE(reader.AtEnd());
 }
 
